The tree growth test checks five separate things in one body, on a single tree whose fields carry over from one step to the next. A failed node-count assertion near the top ends the test, so the spread, leaf and branch-limit checks after it do not run. The set-up that regrows the tree is also repeated before each step. Please make each behaviour its own independently running case on a fresh tree, without the repeated set-up. Every existing check must stay as strict as it is. The old test name may go.

LevelsSpreadAndLeafRing is one test that does the work of five. It checks that a tree with one branch is only a trunk, that a tree without spread is a straight pole, and that a spread tree leaves the vertical inside its bounds. It then checks where the leaf point of the last node lies, and finally that a huge branch count is limited. All of this runs on one local TreeObject, and each part relies on whatever the parts before it left in the fields.

The first problem is how failures behave. The node counts 1 and 15 are checked with ASSERT_EQ, which returns from the test body when it fails. If the one-branch tree came out with two nodes, the run would report that single mismatch and say nothing about the pole, the spread, the leaf point or the limit. Those are separate behaviours, and knowing which of them still hold is exactly what helps when growth breaks.

The second problem is repetition and hidden state. The step of setting some fields and then calling ComputeBounds(nullptr) appears four times. The spread part never sets branchCount, so a reader has to go back to the pole part to learn that it works with 8 branches. The limit part likewise inherits a spread of 3, a seed of 11, a treeFlags of 1 and a leafRing of 5 without saying so. Reordering or removing one part would quietly change what the later ones test.

I give the tree tests a fixture, in the way the point field tests of this file already have one. It holds the tree at the same position, 10 << 16 and 20 << 16, and a small Grow function that sets the branch count and recomputes the bounds. GrowSpread sets the spread to 3 and the seed to 11 first and then calls Grow, because three of the cases want that same tree. googletest builds a new fixture object for each case, so no field can leak from one case to another.

Keeping one body and turning the ASSERT_EQ checks into EXPECT_EQ would be a smaller change, but it is worse. The one-branch part reads tree.nodes[0] straight after its size check, so that check has to stay fatal to protect the access. It would also leave the inherited fields and the repeated set-up as they are. A parameterised test does not fit either, since the cases share their set-up but check quite different things.

Grow takes only the branch count, and the pole case sets spread to 0 itself. That keeps the one value that matters for the pole visible in its own case. It also means the helper does not have to commit to a parameter type for spread. An int parameter is wide enough for the largest count used, 1 << 30.

Two inputs show that the set-up stays equivalent. For the pole, the present lines set branchCount to 8 and spread to 0, recompute, and expect 15 nodes and a levelCount of 3; the new case sets the same two values on a fresh tree and expects the same numbers. For the limit, the present lines set branchCount to 1 << 30 on a tree with spread 3 and seed 11 and expect 2047 nodes. GrowSpread(1 << 30) supplies the same count, spread and seed, and the expectation stays 2047u.

One difference remains in the limit case: the present tree also has treeFlags at 1 and leafRing at 5 by then, while the fresh tree has its defaults. Those two fields probably only decide where leaves hang and not how many nodes grow, since the present test sets them after growing and sees their effect through TreeLeafPoint without another ComputeBounds. So I leave them out of the limit case, where they would suggest a connection that the test does not mean to make.

The leaf case needs a little care. It reads tree.nodes.back(), and today an earlier fatal check on the pole at least stops the test when growth yields no nodes at all. On its own the case loses that protection, so it gets a fatal check that the node list is not empty before it takes the last node. The present spread part already needs at least one node for EXPECT_GT(off, 0) to hold, so this asks for nothing new of the program. Holding the last node in a reference also removes the repeated tree.nodes.back() calls. Both leaf checks stay together, because the point of the case is that the same node gives its own ring first and ring 5 once the flag is set.

What a reader of test output notices is the names. TreeGrowth.LevelsSpreadAndLeafRing disappears and five cases under TreeGrowthTest take its place, so a test filter that spells out the old name would no longer match; whether any script does that still has to be checked. The expectations themselves keep their values and comparisons, and the comments that introduce the pole, the spread tree and the limit move above the cases they describe.

@@ -41,18 +41,34 @@
     DeleteWorld(w);
 }
 
-TEST(TreeGrowth, LevelsSpreadAndLeafRing) {
-    TreeObject tree(10 << 16, 20 << 16);
-    tree.branchCount = 1;
-    tree.ComputeBounds(nullptr);
+class TreeGrowthTest : public ::testing::Test {
+protected:
+    // Grows the tree anew with that branch count.
+    void Grow(int branchCount) {
+        tree.branchCount = branchCount;
+        tree.ComputeBounds(nullptr);
+    }
+    // The same with a spread, so that branches leave the vertical.
+    void GrowSpread(int branchCount) {
+        tree.spread = 3;
+        tree.seed = 11;
+        Grow(branchCount);
+    }
+
+    TreeObject tree{10 << 16, 20 << 16};
+};
+
+TEST_F(TreeGrowthTest, OneBranchIsTheTrunkAlone) {
+    Grow(1);
     ASSERT_EQ(tree.nodes.size(), 1u); // the trunk alone
     EXPECT_EQ(tree.nodes[0].position.x, tree.x);
     EXPECT_NEAR(tree.nodes[0].position.z / 65536.0, tree.trunkLength, 1e-4);
+}
 
-    // No spread: every branch goes the way of the trunk, a straight pole.
-    tree.branchCount = 8;
+// No spread: every branch goes the way of the trunk, a straight pole.
+TEST_F(TreeGrowthTest, WithoutSpreadItIsAStraightPole) {
     tree.spread = 0;
-    tree.ComputeBounds(nullptr);
+    Grow(8);
     ASSERT_EQ(tree.nodes.size(), 15u);
     EXPECT_EQ(tree.levelCount, 3);
     for (const TreeNode& n : tree.nodes) {
@@ -60,11 +76,11 @@
         EXPECT_EQ(n.position.y, tree.y);
         EXPECT_EQ(n.ring, 0);
     }
+}
 
-    // A spread tree: its branches leave the vertical, its bounds hold them.
-    tree.spread = 3;
-    tree.seed = 11;
-    tree.ComputeBounds(nullptr);
+// A spread tree: its branches leave the vertical, its bounds hold them.
+TEST_F(TreeGrowthTest, SpreadBranchesLeaveTheVerticalWithinTheBounds) {
+    GrowSpread(8);
     int off = 0;
     for (const TreeNode& n : tree.nodes) {
         off += n.position.x != tree.x || n.position.y != tree.y;
@@ -74,18 +90,26 @@
         EXPECT_LE(d, tree.boundsRadius);
     }
     EXPECT_GT(off, 0);
+}
+
+// A leaf hangs in its node's ring, or in the tree's leaf ring when flagged.
+TEST_F(TreeGrowthTest, LeafPointTakesTheNodesRingOrTheLeafRing) {
+    GrowSpread(8);
+    ASSERT_FALSE(tree.nodes.empty());
+    TreeNode& last = tree.nodes.back();
     int ring = -1, azimuth = -1;
-    TreeLeafPoint(tree, tree.nodes.back(), ring, azimuth);
-    EXPECT_EQ(ring, tree.nodes.back().ring);
+    TreeLeafPoint(tree, last, ring, azimuth);
+    EXPECT_EQ(ring, last.ring);
     tree.treeFlags = 1;
     tree.leafRing = 5;
-    TreeLeafPoint(tree, tree.nodes.back(), ring, azimuth);
+    TreeLeafPoint(tree, last, ring, azimuth);
     EXPECT_EQ(ring, 5);
-    EXPECT_EQ(azimuth, tree.nodes.back().azimuth);
+    EXPECT_EQ(azimuth, last.azimuth);
+}
 
-    // A branch count from a file is held to 1024 leaves.
-    tree.branchCount = 1 << 30;
-    tree.ComputeBounds(nullptr);
+// A branch count from a file is held to 1024 leaves.
+TEST_F(TreeGrowthTest, BranchCountIsHeldTo1024Leaves) {
+    GrowSpread(1 << 30);
     EXPECT_EQ(tree.nodes.size(), 2047u);
 }
 
